The open-chain fuzz run gives no sign when the judgement library beside the program cannot be loaded: inputs still count as clean although no point is judged. Make such a run fail with the library's path and the reason, so that a broken setup is not mistaken for a pass.

The static `library` is built from the program's folder and `QuorlithLibrary::kFileName`, and then it is returned as it is. Constructing a `QuorlithLibrary` only stores the path, because the shared library is opened at the first `Call`. So nothing here notices a missing file or a missing function. `Call` then returns false with a text for the user, and `CalcLiquefaction` probably hands that text to its message sink. A fuzz target has no user to read it, so the run probably carries on with no judged results and looks healthy.

I want the check where the library is handed out, because that is the one place that knows what this program needs. Failing on any calculation message instead would be wrong: `CalcLiquefaction` also writes a message when the N-value rows, layers or conditions fail its checks, and fuzzed bytes must be free to cause that. Testing only that the file exists would miss a library that does not load or lacks the function. A real `Call` covers all of these cases, and its return value says exactly what I need.

The trial point uses ordinary values, such as magnitude 7.5, depth 5 and N value 10, so that the check does not depend on how the library treats zeros. I ignore the judged numbers, since only the ability to call matters. The outcome is kept in a static, so the trial runs once per process and hardly slows the fuzzing. The failure goes to `stderr` with `library.path()` and the message before `std::abort()`, which needs `<cstdio>`. The fuzzer will blame whichever input first asks for the library, so the printed line matters for telling a setup fault from a real finding.

Take a program in `/work/fuzz/` with no `libquorlith.so` beside it. At present the reference to `library` comes back normally and no error appears here. With the check, the first request prints `/work/fuzz/libquorlith.so` and the reason, then aborts. With the library in place, `callable` is true and the same reference is returned. Running one valid project file with the library moved away, and again with it restored, would pin down both outcomes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,6 +48,26 @@
         folder = folder.substr(0, folder.find_last_of('/') + 1);
         return QuorlithLibrary(folder + QuorlithLibrary::kFileName);
     }();
+    // Without the library no point is judged and the run would prove nothing,
+    // so one ordinary point is tried before the first calculation.
+    static const bool callable = [] {
+        QuorlithArgs args;
+        args.magnitude = 7.5;
+        args.alphaMax = 200;
+        args.depth = 5;
+        args.sigmaZ = 90;
+        args.sigmaZe = 60;
+        args.nValue = 10;
+        args.finesContent = 5;
+        args.thickness = 1;
+        std::string message;
+        bool called = library.Call(args, message);
+        if (!called)
+            std::fprintf(stderr, "%s: %s\n", library.path().c_str(), message.c_str());
+        return called;
+    }();
+    if (!callable)
+        std::abort();
     return library;
 }
 
